Choosing part of a long playlist is slow: every entry between two points needs its own click, and the only bulk control is select-all. The select-all box also stays ticked after a single entry is unticked, so it misreports the list.

Wanted: holding Shift while clicking an entry gives the whole range since the last clicked entry the same state. Right-clicking the select-all box offers to invert the ticks, or to tick or untick everything from, or up to, the last clicked entry. The box is ticked exactly when the list has entries and all are ticked, including a list of one.

The playlist dialog holds its entries in m_entries, and the rows only draw what is stored there. onCheckClicked is where a click on a row arrives, and it writes flag to exactly one element, m_entries[index].checked, before showCount renews the label. Nothing in that slot knows about any earlier click, so a range can only be built one entry at a time. Since showList starts with only the first entry ticked, a user who wants the middle of a long channel does nearly all the work by hand.

The second weakness is the select-all box. showCount counts the ticked entries and writes the count, but it never tells ui->checkBox about the result. In the lines concerned, the only code that sets the box is the block in showAnalysing that unticks it for a new link. The box therefore remembers the last thing done to it instead of the state of the list. If I add more ways to change many ticks at once, that mismatch becomes much more common, so both belong to the same piece of work.

Take a list of 200 entries. After showEntries the label reads "1/200 items". A click on index 49 makes it "2/200 items", and a click on index 119 with Shift held makes it "3/200 items" under the present code, because Shift is ignored. With the range in place, that second click ticks indexes 49 to 119, which is 71 entries, and with the first entry still ticked the label reads "72/200 items".

Now take three entries with everything ticked through select-all, and then untick index 1. The label goes to "2/3 items", but the box still shows a tick today, so the next click on it clears it when the user most likely wants the full list back. With the box following the ticks, it becomes unticked at "2/3 items", and the next click ticks it again. Invert ticks at that point leaves only index 1 ticked, so the label reads "1/3 items".

For the range I need to remember one number, the entry clicked last. A new member would be the usual home for it, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on m_rows does the job, with two small helpers around it so that the property name is written once. The anchor belongs to the rows in any case, because it is an index into what they show.

The anchor must never point outside m_entries. showList sets it to 0 whenever a new list is shown, which also fits the fact that the first entry starts ticked, so a Shift click before any other click covers everything from the top. After that only onCheckClicked moves it, and it does so after its bounds check, which makes the stored value a valid index. While the list is empty that same check rejects every index, so a leftover anchor from the previous list is never used.

The state given to the range is the new state of the clicked entry, so the same gesture ticks and unticks. It has to work in both directions, hence the qMin and qMax around the two ends. Without Shift the range starts and ends at index, and the result is what the single assignment gives now. When the range covers more than the clicked entry, the other visible rows have to read their state again through m_rows->refresh(). This refresh runs while the clicked row is still reporting its click. It binds that row to the state it has just reported, so it should be harmless, but I still want to check that in Form.

I read the Shift key from QGuiApplication::keyboardModifiers() inside the slot. Carrying the modifiers through the checkClicked signal would be more explicit, but it would change the signatures of both the row and the row container. The slot runs directly from the click as far as I can tell, so the application's modifier state should be the right one at that moment.

The Shift click still leaves some wishes awkward, such as everything after a given entry in a list of thousands, where the user would have to scroll to the end. The select-all box is the existing bulk control, so a context menu there is the natural place for further bulk commands. I prefer that to a menu on the rows, because a press anywhere on a row toggles it, and a right press could then change a tick as a side effect. The menu takes the program's common look from ImageStyle::menuSheet.

The commands fit a small table: a label and a rule that computes an entry's tick from its present tick, its index and the anchor. There are five of them, namely invert, tick from or up to the last clicked entry, and untick from or up to it. The anchor itself is included in each of the four range commands. One loop in the constructor applies any rule, refreshes the rows and calls showCount, so the commands cannot drift apart in how they renew the display. Because the last clicked entry may have scrolled out of sight, the menu starts with a disabled line that gives its number and title. Ampersands in the title are doubled, since a menu would otherwise take them for mnemonics.

The labels must follow a language switch like the rest of the dialog. setLanguage therefore sets the text of each command from the same table, and the constructor's call to setLanguage(1) names them the first time. A tooltip on the box mentions the Shift click and the menu, because neither is discoverable otherwise. The new texts go through tr, so they appear in English until the translation files contain them.

For the box, showCount is the right place, because it already has both numbers at hand and it runs after the list is shown, after a row click and after every new command. A helper sets the box to ticked when the total is above zero and equals the number ticked, and enables the commands only when there are entries. It blocks the box's signals while doing so, because the toggle handler would otherwise overwrite all ticks with the box's own state. clearRows uses the same helper with two zeros, which makes the separate block in showAnalysing unnecessary.

I considered a partially ticked third state for the box. Qt reports a partially checked box as checked, and a click then cycles through three states, so code that ticks the box on a partly ticked list would no longer produce a toggle. The plain two-state box avoids this: a partly ticked list shows it unticked, and one click ticks everything. One visible consequence is that a list with a single entry now opens with the box ticked, at "1/1 items", which is simply correct.

Tests should pin down the range in both directions, a Shift click as the very first click, and a Shift click that unticks. They should trigger each action of the box with the anchor in the middle of a short list and compare entries() as well as the label. For the box they should cover "2/3 items" after select-all, a single-entry list and the empty state after showAnalysing. A click without Shift must still change one entry only, and an index outside the list must leave both the ticks and the anchor alone.

@@ -4,7 +4,10 @@
  * in m_entries. PlaylistRows builds Form rows through the fill callback, which reads check state
  * and title from m_entries by index. After m_entries changes, the rows need setCount, refresh or a
  * direct row update. Ticks from rows and from the select-all box write back to m_entries and renew
- * the count label. choice() returns the download's options only after the download button with at
+ * the count label, and the select-all box follows: it is ticked while every entry is. A click with
+ * Shift held covers the range from the entry clicked last (the anchor), and the menu of the
+ * select-all box holds the commands of kTickCommands, most of which start at the anchor too.
+ * choice() returns the download's options only after the download button with at
  * least one entry.
  */
 #include "intake/listdialog.h"
@@ -17,7 +20,61 @@
 #include "intake/form.h"
 #include "intake/playlistrows.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The anchor is the index of the entry clicked last. It is kept as a property of the rows, and
+// showList puts it back to 0 for every new list.
+const char kAnchorProperty[] = "tickAnchor";
+
+int tickAnchor(const QObject *rows)
+{
+    return rows->property(kAnchorProperty).toInt();
+}
+
+void setTickAnchor(QObject *rows, int index)
+{
+    rows->setProperty(kAnchorProperty, index);
+}
+
+// One command in the menu of the select-all box. The rule gives an entry's new tick from its
+// present one, its index and the anchor; the anchor itself belongs to both ranges.
+struct TickCommand
+{
+    const char *label;
+    bool (*rule)(bool ticked, int index, int anchor);
+};
+
+const TickCommand kTickCommands[] = {
+    {QT_TRANSLATE_NOOP("ListDialog", "Invert ticks"),
+        [](bool ticked, int, int) { return !ticked; }},
+    {QT_TRANSLATE_NOOP("ListDialog", "Tick from the last clicked entry to the end"),
+        [](bool ticked, int index, int anchor) { return ticked || index >= anchor; }},
+    {QT_TRANSLATE_NOOP("ListDialog", "Tick from the start to the last clicked entry"),
+        [](bool ticked, int index, int anchor) { return ticked || index <= anchor; }},
+    {QT_TRANSLATE_NOOP("ListDialog", "Untick from the last clicked entry to the end"),
+        [](bool ticked, int index, int anchor) { return ticked && index < anchor; }},
+    {QT_TRANSLATE_NOOP("ListDialog", "Untick from the start to the last clicked entry"),
+        [](bool ticked, int index, int anchor) { return ticked && index > anchor; }},
+};
+
+// Ticks the select-all box when all entries are ticked and enables its commands when there are
+// entries. The box only reports here, so on_checkBox_toggled must not run.
+void updateSelectAll(QAbstractButton *box, int ticked, int total)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(total > 0 && ticked == total);
+    const QList<QAction *> commands = box->actions();
+    for (QAction *command : commands)
+        command->setEnabled(total > 0);
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget *parent)
     : AnalysisDialog(parent)
@@ -43,7 +100,41 @@
     ui->pushButton_close->setStyleSheet(ImageStyle::dialogCloseSheet());
     for (QPushButton *b : {ui->pushButton, ui->pushButton_2, ui->pushButton_close})
         b->setCursor(Qt::PointingHandCursor);
-    // This first call fills the quality and subtitle combos; later calls retranslate them.
+    // The commands have no text yet; setLanguage names them in the order of the table.
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(ui->checkBox);
+        action->setEnabled(false);
+        ui->checkBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            const int anchor = tickAnchor(m_rows);
+            for (int i = 0; i < m_entries.size(); ++i)
+                m_entries[i].checked = rule(m_entries[i].checked, i, anchor);
+            m_rows->refresh();
+            showCount();
+        });
+    }
+    ui->checkBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->checkBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(ImageStyle::menuSheet(Global::SCALE));
+        if (!m_entries.isEmpty()) {
+            // The last clicked entry may be out of sight, so the menu names it first.
+            const int anchor = tickAnchor(m_rows);
+            QString title = menu->fontMetrics().elidedText(
+                m_entries.at(anchor).title, Qt::ElideRight, Global::scaled(240));
+            // A single "&" would be taken for a mnemonic.
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *heading
+                = menu->addAction(QString::number(anchor + 1) + QLatin1String(". ") + title);
+            heading->setEnabled(false);
+            menu->addSeparator();
+        }
+        menu->addActions(ui->checkBox->actions());
+        menu->popup(ui->checkBox->mapToGlobal(pos));
+    });
+    // This first call fills the quality and subtitle combos and names the commands of the
+    // select-all box; later calls retranslate them.
     setLanguage(1);
 }
 
@@ -72,6 +163,12 @@
         ui->comboBox_subtitle->addItem(c.label.trimmed());
     ui->comboBox_video->setCurrentIndex(qMax(0, quality));
     ui->comboBox_subtitle->setCurrentIndex(qMax(0, language));
+    // The box's actions were added in the order of kTickCommands.
+    const QList<QAction *> commands = ui->checkBox->actions();
+    for (int i = 0; i < commands.size(); ++i)
+        commands[i]->setText(tr(kTickCommands[i].label));
+    ui->checkBox->setToolTip(
+        tr("Hold Shift while clicking an entry to cover a range; right-click here for more"));
     // Once analysing has started, the title stays the link.
     if (m_link.isEmpty())
         setWindowTitle(tr("Video Analytics"));
@@ -95,11 +192,6 @@
     // The previous run's download and choice are cleared, so a closed rerun returns nothing.
     m_downloaded = false;
     m_choice = ListChoice();
-    {
-        // Unticking select-all here must not run on_checkBox_toggled.
-        const QSignalBlocker quiet(ui->checkBox);
-        ui->checkBox->setChecked(false);
-    }
     m_link = link;
     setWindowTitle(link);
     startAnimation();
@@ -117,6 +209,8 @@
 {
     m_entries.clear();
     m_rows->setCount(0);
+    // Without entries select-all is unticked and its commands are disabled.
+    updateSelectAll(ui->checkBox, 0, 0);
 }
 
 void ListDialog::showEntries(const QList<ListVideoInfo> &entries)
@@ -133,6 +227,8 @@
     // Only the first entry starts ticked: three entries show "1/3 items".
     for (int i = 0; i < m_entries.size(); ++i)
         m_entries[i].checked = i == 0;
+    // Until the first click, ranges start at the top.
+    setTickAnchor(m_rows, 0);
     m_rows->setCount(m_entries.size());
     showCount();
 }
@@ -142,6 +238,7 @@
     int ticked = 0;
     for (const ListVideoInfo &entry : qAsConst(m_entries))
         ticked += entry.checked ? 1 : 0;
+    updateSelectAll(ui->checkBox, ticked, m_entries.size());
     ui->label_duration->setText(QString::number(ticked) + QLatin1Char('/')
         + QString::number(m_entries.size()) + tr(" items"));
 }
@@ -151,7 +248,16 @@
     // An index outside m_entries is ignored.
     if (index < 0 || index >= m_entries.size())
         return;
-    m_entries[index].checked = flag;
+    // With Shift held, every entry from the anchor to this one takes the new state.
+    const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = range ? tickAnchor(m_rows) : index;
+    const int last = qMax(from, index);
+    for (int i = qMin(from, index); i <= last; ++i)
+        m_entries[i].checked = flag;
+    // The clicked row shows its state already; the others of the range do not.
+    if (from != index)
+        m_rows->refresh();
+    setTickAnchor(m_rows, index);
     showCount();
 }
 
